The finished-download test says later refreshes keep the window as it ended, but after the wait it compares just the reason text and the number of candidates. It should also notice when a refresh loses or alters the chosen link or the finished blocks.

Once the quick link has finished, the test checks the block table: two rows, both bars at 1000, no speed text, and 600000-1199999 as the range of the second row. It then waits for twice `kRefreshMs`, which is 1000 ms because the dialog refreshes every 500 ms, under a comment saying that later refreshes keep it so. After that wait it compares only the reason text and `cand->rowCount()`. The blocks, the link in the first candidate row and its 已选用 mark are not looked at again, so the comment promises more than the test verifies. This matters because the task has left the table by then, and a refresh that finds no running job is the likeliest one to lose the blocks.

Suppose a later refresh empties the block table but leaves the label and the three candidates alone. The present checks pass. With the new ones, `BlockRows` returns an empty list, which differs from the two expected rows, and the test fails. If a refresh instead resets the first bar to 0, that row reads `0-599999|0|` where `0-599999|1000|` is expected, and that fails too.

I could repeat the loop after the wait, but two copies of the same checks can drift apart, which is how this gap looks today. Turning each row into one string lets a single expected list serve both moments, and a mismatch shows the row's text. I considered comparing every cell of both tables before and after the wait. I decided against it because some columns, such as timings, are not pinned for the finished state here, and I would have to check that they are stable. Range, bar value and speed are what the test already treats as final.

No present check is lost: comparing the lists covers the row count, both bars, both empty speed texts and the second range. It also pins the first range, 0-599999, which follows from the second block starting at 600000. A row without a progress bar gives -1, so it shows up as a failed comparison, whereas the present loop would dereference a null pointer. After the wait, the link and the mark of the first candidate are compared with the same values as before it.

@@ -35,6 +35,16 @@
 QString Cell(QTableWidget* t, int row, int col) {
   QTableWidgetItem* item = t->item(row, col);
   return item ? item->text() : QString();
+}
+
+// The block table, a text per row: range, bar value (-1: no bar) and speed.
+QStringList BlockRows(QTableWidget* t) {
+  QStringList rows;
+  for (int row = 0; row < t->rowCount(); ++row) {
+    const auto* bar = qobject_cast<QProgressBar*>(t->cellWidget(row, 3));
+    rows << Cell(t, row, 1) + "|" + QString::number(bar ? bar->value() : -1) + "|" + Cell(t, row, 4);
+  }
+  return rows;
 }
 
 // A song on the scripted server: a small file refused by the size limits,
@@ -159,15 +169,14 @@
     QCOMPARE(cand->rowCount(), 3);
     QCOMPARE(cand->item(0, 0)->toolTip(), QString::fromStdString(h.server.url("/quick.mp3")));
     QCOMPARE(Cell(cand, 0, 6), Q("已选用"));
-    QCOMPARE(blocks->rowCount(), 2);
-    for (int row = 0; row < 2; ++row) {
-      QCOMPARE(qobject_cast<QProgressBar*>(blocks->cellWidget(row, 3))->value(), 1000);
-      QCOMPARE(Cell(blocks, row, 4), QString());
-    }
-    QCOMPARE(Cell(blocks, 1, 1), Q("600000-1199999"));
+    const QStringList finished{Q("0-599999|1000|"), Q("600000-1199999|1000|")};
+    QCOMPARE(BlockRows(blocks), finished);
     QTest::qWait(2 * CTaskDetailsDlg::kRefreshMs);  // later refreshes keep it so
     QCOMPARE(dlg->ReasonLabel()->text(), Q("下载完成: ") + saved);
     QCOMPARE(cand->rowCount(), 3);
+    QCOMPARE(cand->item(0, 0)->toolTip(), QString::fromStdString(h.server.url("/quick.mp3")));
+    QCOMPARE(Cell(cand, 0, 6), Q("已选用"));
+    QCOMPARE(BlockRows(blocks), finished);
     QVERIFY(dlg->grab().save(dir + "/task-details-finished.png"));
   }
 
